The audio source tests check a source's state in two separate halves: whether it plays, and how far into its clip it is. The same pairs of checks and the same 1e-3 tolerance are written out again and again, and several places check only one half, so a source at the right position with the wrong playing state would pass. I want the play, pause and switching tests to state both halves together, with a failure showing both at the line of the test. Checks must not get looser: a position of 0 stays exact.

The tests that step the world mostly ask one question at each moment: is the source playing, and where is it in its clip? Today that question is spelled as two unrelated assertions, `isPlaying()` and `time()`. The position half carries its own literal tolerance of 1e-3 each time, and that literal stands in eight places across four tests. The pair "not playing, position 0" is also written out twice, and the pair "playing, position 0" once.

The repetition hides a real weakness, because the halves are not always both present. In the time scale test, the checks at 0.25 before the listener pause, at 0.5 for `menu` and at 0.5 after the pause ends read only the position. In the pause test, the check at 0.2 after the hold and the one at 0.3 after `unPause()` do the same. After `setClip("blip")` it is the other way round: only the playing state is read, although setting a clip is documented to put the position back to 0.

The natural unit is therefore a state made of both values. I want a base predicate, `sourceIs`, that takes the expected playing state, the position and the tolerance, and four short names over it for the states these tests use: `playingAt`, `pausedAt`, `playingFromStart` and `stopped`. A test line then says what the source should be doing, and the tolerance for stepped positions lives in two adjacent one-line helpers instead of in every check.

I return `testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With a result, `EXPECT_TRUE(playingAt(s, 0.5))` fails at the test's own line, and the streamed explanations such as "held, not stopped" keep working. The failure text gives the expected and the actual state, so joining two assertions into one loses no information.

Exactness needs care. The stepped positions use `EXPECT_NEAR` with 1e-3, but the zero positions use `EXPECT_EQ` against 0.0f. One shared tolerance would quietly loosen the second group. So `stopped` and `playingFromStart` pass a tolerance of 0, and `std::abs(s->time() - 0) <= 0` holds only for a position of zero. The comparison is otherwise the one `EXPECT_NEAR` makes: an absolute difference in double, with the bound included.

Take a source that stands at 0.5 but wrongly reports that it is not playing after the listener pause ends. At present the last line of the time scale test compares 0.5 with 0.5, finds a difference of 0 and passes. With `playingAt(s, 0.5)` the position matches but the state does not, so the check fails with "expected playing at 0.5 s, got not playing at 0.5 s". For the opposite risk, take a switched-off source left at 0.0005. `EXPECT_EQ` rejects it today, and `stopped` rejects it as well, because 0.0005 is greater than 0.

The added halves have to hold for the program as it stands. `SoundSource::isPlaying()` is true when the source is not paused on its own and either its clip or a one-shot runs. A pause of all sound does not change that, which the "held, not stopped" check already confirms. At 0.25 and 0.5 the one-second clip has not ended, so `playingAt` is right for both `s` and `menu`. A source paused by itself stays not playing for as long as it is held, so `pausedAt(s, 0.2)` fits both right after `pause()` and 0.3 s later.

In the switching test the extra position checks are just as safe. The first switch-on starts the clip from the beginning, and no step runs before the check. After the switch-off the position is already checked to be 0, and the ignored `play()` and `playOneShot()` come with no step either. The final `setEnabled(false)` likewise follows a position of 0 directly. So `playingFromStart` and `stopped` ask only for what the component promises.

I do not want to force every assertion into this form. The check in the switching test that the clip came after the switch-on is about a source that has never started, and its plain `isPlaying()` line with its message reads well. The same goes for the source without a clip in the one-shot test, where only the sounding of the blip matters and a clip position would mean nothing.

The helpers fit best as free functions beside `constantClip`, since they need only the source and nothing from the fixture. `std::abs` on a double calls for `<cmath>`, which I include directly and do not leave to an engine header. No engine code has to change. What has to be verified is that every converted check still passes, and that no position which was compared exactly ends up behind the 1e-3 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,24 @@
     return std::make_unique<AudioClip>(name, 1, std::vector<float>(size_t(seconds * kMixRate), 0.5f));
 }
 
+// The state of a source at one moment: whether it plays, and how far into its clip it is. Returned
+// as a result instead of checked here, so that a failure is reported at the line of the test and
+// shows both values.
+testing::AssertionResult sourceIs(const AudioSource* s, bool playing, double at, double tolerance) {
+    if (s->isPlaying() == playing && std::abs(s->time() - at) <= tolerance) return testing::AssertionSuccess();
+    auto word = [](bool p) { return p ? "playing" : "not playing"; };
+    return testing::AssertionFailure() << "expected " << word(playing) << " at " << at << " s, got "
+                                       << word(s->isPlaying()) << " at " << s->time() << " s";
+}
+
+// Positions reached by stepping gather rounding, so these two allow a millisecond.
+testing::AssertionResult playingAt(const AudioSource* s, double at) { return sourceIs(s, true, at, 1e-3); }
+testing::AssertionResult pausedAt(const AudioSource* s, double at) { return sourceIs(s, false, at, 1e-3); }
+
+// The start of a clip is set, not reached by stepping, so these two want exactly 0.
+testing::AssertionResult playingFromStart(const AudioSource* s) { return sourceIs(s, true, 0, 0); }
+testing::AssertionResult stopped(const AudioSource* s) { return sourceIs(s, false, 0, 0); }
+
 class AudioSourceTest : public testing::Test {
 protected:
     AudioSourceTest() {
@@ -69,13 +88,11 @@
     EXPECT_FLOAT_EQ(s->clipLength(), 1.0f);
     s->play();
     seconds(0.5);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+    EXPECT_TRUE(playingAt(s, 0.5));
     // The two stretches add up to 1.05 s, just past the 1 s clip. A source that ran out reports
     // position 0, not its length.
     seconds(0.55);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(stopped(s));
 }
 
 // Sound goes on while the game stands still; only pausing all sound holds it.
@@ -88,18 +105,17 @@
     // The step still gets 1/60 s while the scale is 0, and sound advances by that unscaled time.
     world.time().timeScale = 0;
     seconds(0.25);
-    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    EXPECT_TRUE(playingAt(s, 0.25));
     AudioListener::setPause(world, true);
     EXPECT_TRUE(AudioListener::pause(world));
     seconds(0.25);
-    EXPECT_NEAR(s->time(), 0.25, 1e-3);
-    EXPECT_TRUE(s->isPlaying()) << "held, not stopped";
+    EXPECT_TRUE(playingAt(s, 0.25)) << "held, not stopped";
     // The menu source ignored the pause, so it has both quarter seconds behind it, while the other
     // stayed at 0.25.
-    EXPECT_NEAR(menu->time(), 0.5, 1e-3);
+    EXPECT_TRUE(playingAt(menu, 0.5));
     AudioListener::setPause(world, false);
     seconds(0.25);
-    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+    EXPECT_TRUE(playingAt(s, 0.5));
 }
 
 TEST_F(AudioSourceTest, SwitchingOnPlaysFromTheStartSwitchingOffStops) {
@@ -108,21 +124,19 @@
     EXPECT_FALSE(s->isPlaying()) << "the clip came after the switch-on";
     o.setActive(false);
     o.setActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(playingFromStart(s));
     seconds(0.5);
     o.setActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(stopped(s));
     // Both calls reach a source whose object is off and start nothing. playOnAwake is still set,
     // so the switch-on below begins the clip again from 0.
     s->play();
     s->playOneShot("blip");
-    EXPECT_FALSE(s->isPlaying()) << "a source that is off ignores play";
+    EXPECT_TRUE(stopped(s)) << "a source that is off ignores play";
     o.setActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(playingFromStart(s));
     s->setEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAndKeepsIt) {
@@ -134,8 +148,7 @@
     EXPECT_EQ(s->clip(), "second");
     // At 0.4 s the 0.2 s blip is over, so it is the looping clip that keeps isPlaying true here.
     seconds(0.3);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.4, 1e-3) << "the one-shot did not restart the clip";
+    EXPECT_TRUE(playingAt(s, 0.4)) << "the one-shot did not restart the clip";
 
     // With no clip of its own, this source shows that a running one-shot alone makes isPlaying
     // true, until 0.25 s outlasts the blip's 0.2 s.
@@ -153,14 +166,14 @@
     s->pause();
     // A source paused by itself reads as not playing, unlike one held by the listener's pause,
     // which still reads as playing.
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(pausedAt(s, 0.2));
     seconds(0.3);
-    EXPECT_NEAR(s->time(), 0.2, 1e-3);
+    EXPECT_TRUE(pausedAt(s, 0.2));
     s->unPause();
     seconds(0.1);
-    EXPECT_NEAR(s->time(), 0.3, 1e-3);
+    EXPECT_TRUE(playingAt(s, 0.3));
     s->setClip("blip");
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
     EXPECT_FLOAT_EQ(s->clipLength(), 0.2f);
 }
 
